When a check in the telephone monitor tests fails, the output rarely says what the monitor actually did. A missing memo line is reported as plain false, a wrong message box text as two identical huge numbers, and a scripted call does not say which call state raised which event. Checks on the last recorded entry even read past an empty list, so a silent monitor may crash the run instead of failing the check. Failures of these checks should show what was recorded, and an empty list should be an ordinary, readable failure. What the tests demand of the monitor must not get weaker.

These tests judge the monitor by what it leaves behind: memo lines, message box texts, host events and the fake layer's log. All four are vectors of strings. The checks on them are correct while they pass, but several of them say very little when they fail, and a few are not even defined when the list is empty. Since much of the monitor's result is text, a failure that withholds the text sends the reader to a debugger for something the test already holds in memory.

The fixture's `has` is the first cause. It returns the bare `bool` of a `std::find` over `memo.lines`, so `EXPECT_TRUE(has(...))` can only print that the value was false. In the scripted calls the case name and the wanted line are streamed on top, but the memo itself is not. A small change of wording, such as a missing full stop, therefore looks the same as a memo that was never written.

The second cause is the substring check `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, both sides are `npos`, and the assertion prints that value twice. On a 64-bit system that is 18446744073709551615 against 18446744073709551615, with no trace of the message the user would have seen.

The third cause is more serious. `events.back()`, `memo.lines.back()` and `layer->log.back()` are called without any check that the vector has an entry, and `back()` on an empty vector is undefined behaviour. The fax test shows how this can be reached: the comparison of `events` with `start 1` uses `EXPECT_EQ`, which does not stop the test. If the call never started and nothing was reported later either, the final check would read `events.back()` from an empty list. A regression that makes the monitor go quiet is exactly what these tests should report cleanly.

I want one way of printing a recorded list, and small checks built on it. `listing` gives the list's name, the number of entries in parentheses, and then each entry on its own line with its index and in quotes. The quotes matter because this monitor writes both "Verbindung getrennt" and "Verbindung getrennt.", and stray blanks would otherwise be invisible. `lastIs` and `lastContains` look at the last entry and treat an empty list as a failure.

These checks return `::testing::AssertionResult`, which belongs to the test library the file already uses. An alternative would be to put `ASSERT_FALSE(list.empty())` before every use of `back()`. That would remove the undefined behaviour, but it would also end the test early, skip the independent checks that follow, and still not show the memo or the substring problem. Returning the result object keeps the checks non-fatal, as they are today.

For `has` the same return type works without touching its callers, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`. I fill in the text on success as well as on failure. The scripted calls also use `EXPECT_FALSE(has(l))` for lines that must be absent, and there the found line is the fault. Without text on the success branch, that direction would stay as mute as it is now.

As a first example, suppose the memo is empty when the test checks for "TAPI-Überwachung unterbrochen." after `StopMonitoring`. Under the present line, `memo.lines.back()` is undefined, so the run may crash or compare garbage. Under the new line, the check fails with the text: expected the last entry "TAPI-Überwachung unterbrochen." in memo (0). The zero tells the reader at once that nothing was written, as opposed to something different.

The scripted calls need one thing more. The case compares the full event list, so a mismatch shows both lists but not which state caused an event. I note the size of `events` before each `callState`, and append the state and whatever was added to a `::testing::Message`. This is reliable because the fake runs the callback synchronously: when `callState` returns, the events of that state are already in the list. States are printed in hexadecimal, which is how the larger call-state constants are written.

As a second example, take the outgoing call. Its states end with connected, 0x100, and disconnected, 0x4000, and it expects `start 1` and then `end`. With the monitor behaving, the trace reads that 0x8, 0x10 and 0x200 raised nothing, that 0x100 raised "start 1" and that 0x4000 raised "end". If a regression reported the start at dialing, today's output would be unchanged in the event comparison, because the order is still the same and the check would pass. The trace does not alter that verdict, but once any check of the case fails, the early start is plain to see beside 0x10.

I attach the trace with `SCOPED_TRACE` after the states have been sent, so it covers the event comparison, the memo lookups and the `Recording` and `Opened` checks of that case. It begins with `c.what`, which makes the repeated streaming of the case name unnecessary. The scope ends with the loop body, so one case's trace does not leak into the next. The expectations themselves stay the same.

In the opening test there is a further ambiguity. The first open leaves one message in the list, so when a later refusal shows no message at all, the last entry is simply the older one. The check still fails, but it appears to blame a wrong text where in fact nothing was shown. I empty `messages.shown` before each of the two refused opens, so that the list holds only what came after that. This loosens nothing: the allocated-device text and the data-modem text each differ from the message before them, so passing already required a new message.

Where a check only looks at `Opened`, the reason for a failed open is probably in a message box, since the refusals in these tests are announced that way. I therefore stream the messages there, and also where the number of messages is asserted. In the scripted calls this list can include messages from earlier cases of the same test, which the indices at least keep in order. It is context for the reader, not something the check depends on.

The new checks need a test of their own, because a helper that wrongly succeeds would hide faults in the others. It should pin down that an empty list fails `lastIs` and `lastContains`, that an entry which is present but not last fails `lastIs`, and that the text carries the whole list. With a memo of two lines, a lookup for "Besetzt" must name the missing line, the count 2 and both entries with their indices. That test needs no device and no monitor, so it can run without calling `make()`.

@@ -12,6 +12,32 @@
 
 namespace kalmora {
 namespace {
+
+// What a failed check prints of a recorded list: its name and length, then every entry in quotes
+// with its index, so that an empty entry or a trailing blank can be seen.
+std::string listing(const char* name, const std::vector<std::string>& entries) {
+    std::string out = std::string(name) + " (" + std::to_string(entries.size()) + ")";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + entries[i] + "\"";
+    return out;
+}
+
+// The last entry of a recorded list is `expected`. An empty list fails the check; back() alone
+// would be undefined there.
+::testing::AssertionResult lastIs(const char* name, const std::vector<std::string>& entries,
+                                  const std::string& expected) {
+    if (!entries.empty() && entries.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the last entry \"" << expected << "\" in " << listing(name, entries);
+}
+
+// The same for a part of the last entry.
+::testing::AssertionResult lastContains(const char* name, const std::vector<std::string>& entries,
+                                        const std::string& part) {
+    if (!entries.empty() && entries.back().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" within the last entry in " << listing(name, entries);
+}
 
 // Feeds scripted device and call states into TTAPIClass and checks what comes out: memo lines,
 // message boxes and the host's callbacks, recorded as strings in one list. A test first adds
@@ -70,10 +96,27 @@
         layer = ownLayer.get();
         tapi = std::make_unique<TTAPIClass>(std::move(ownLayer), host(), checkNow);
     }
-    bool has(const std::string& line) const {
-        return std::find(memo.lines.begin(), memo.lines.end(), line) != memo.lines.end();
+    // Both outcomes carry the memo, since a line may be wanted (EXPECT_TRUE) or unwanted
+    // (EXPECT_FALSE).
+    ::testing::AssertionResult has(const std::string& line) const {
+        if (std::find(memo.lines.begin(), memo.lines.end(), line) == memo.lines.end())
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << listing("memo", memo.lines);
+        return ::testing::AssertionSuccess() << "found line \"" << line << "\" in " << listing("memo", memo.lines);
     }
 };
+
+// The checks of recorded lists: an empty list fails them, and the text shows what was recorded.
+TEST_F(TapiFixture, ListChecksShowWhatWasRecorded) {
+    EXPECT_STREQ(lastIs("memo", memo.lines, "Wähle...").message(),
+                 "expected the last entry \"Wähle...\" in memo (0)");
+    EXPECT_FALSE(lastContains("memo", memo.lines, "Wähle"));
+    memo.lines = {"Freizeichen abwarten...", "Wähle..."};
+    EXPECT_TRUE(lastIs("memo", memo.lines, "Wähle..."));
+    EXPECT_TRUE(lastContains("memo", memo.lines, "Wähle"));
+    EXPECT_FALSE(lastIs("memo", memo.lines, "Freizeichen abwarten..."));
+    EXPECT_STREQ(has("Besetzt").message(),
+                 "no line \"Besetzt\" in memo (2)\n  [0] \"Freizeichen abwarten...\"\n  [1] \"Wähle...\"");
+}
 
 // No line device: not usable, TAPISTART deleted, the no-device window shown; nothing ends.
 TEST_F(TapiFixture, NoDeviceSwitchesTheModeOffWithoutEnding) {
@@ -112,10 +155,10 @@
     EXPECT_EQ(tapi->Devices()[1], "Unbekanntes Gerät #1");
     EXPECT_EQ(tapi->Devices()[2].size(), 254u);
     EXPECT_EQ(tapi->Devices()[3], "Unbekanntes Gerät #3");
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << listing("messages", messages.shown);
     EXPECT_EQ(messages.shown[0], "Das TAPI-Gerät mit der ID #7 existiert nicht (mehr). Verwende TAPI-Gerät #0");
     EXPECT_EQ(tapi->DeviceID, 0);
-    EXPECT_EQ(events.back(), "save 0 ISDN & Modem");
+    EXPECT_TRUE(lastIs("events", events, "save 0 ISDN & Modem"));
     // The ampersand is doubled for the caption only, where a single one would mark a shortcut
     // letter; the name that is saved keeps it single.
     EXPECT_EQ(tapi->DeviceCaption(), "ISDN && Modem");
@@ -137,8 +180,8 @@
     ownLayer->addModem("Modem");
     make();
     tapi->OpenLine();
-    ASSERT_TRUE(tapi->Opened);
-    EXPECT_EQ(layer->log.back(), "open 0 priv 2 media 272");
+    ASSERT_TRUE(tapi->Opened) << listing("messages", messages.shown);
+    EXPECT_TRUE(lastIs("log", layer->log, "open 0 priv 2 media 272"));
 
     LineCallInfo dialed;
     dialed.appName = "dialer.exe";
@@ -186,14 +229,25 @@
         // Has to be in place before the states are sent, since callState carries only the handle,
         // the state and its details.
         layer->calls[7] = c.info;
+        // Notes for every state the events it raised, which the list of events alone does not tell.
+        // The layer calls back before callState returns, so they are complete by then.
+        ::testing::Message trace;
+        trace << c.what;
         // A disconnect carries 0x80, which has no reason text and gives the plain "Verbindung
         // getrennt". The idle state writes its own line, the one with a full stop.
-        for (std::uint32_t s : c.states) layer->callState(7, s, s == kLineCallDisconnected ? 0x80 : 0);
-        EXPECT_EQ(events, c.events) << c.what;
-        for (const auto& l : c.memo) EXPECT_TRUE(has(l)) << c.what << ": " << l;
-        for (const auto& l : c.absent) EXPECT_FALSE(has(l)) << c.what << ": " << l;
-        EXPECT_FALSE(tapi->Recording) << c.what;
-        EXPECT_TRUE(tapi->Opened) << c.what;
+        for (std::uint32_t s : c.states) {
+            const std::size_t before = events.size();
+            layer->callState(7, s, s == kLineCallDisconnected ? 0x80 : 0);
+            trace << "\n  state 0x" << std::hex << s << " raised:";
+            if (events.size() == before) trace << " nothing";
+            for (std::size_t i = before; i < events.size(); ++i) trace << " \"" << events[i] << "\"";
+        }
+        SCOPED_TRACE(trace.GetString());
+        EXPECT_EQ(events, c.events);
+        for (const auto& l : c.memo) EXPECT_TRUE(has(l));
+        for (const auto& l : c.absent) EXPECT_FALSE(has(l));
+        EXPECT_FALSE(tapi->Recording);
+        EXPECT_TRUE(tapi->Opened) << listing("messages", messages.shown);
     }
     EXPECT_EQ(media.Get(), 16u);
 
@@ -237,7 +291,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"start 1"});
     EXPECT_EQ(media.Get(), 16u) << "a fax without media mode counts as data modem";
     layer->callState(9, kLineCallDisconnected, 1);
-    EXPECT_EQ(events.back(), "end");
+    EXPECT_TRUE(lastIs("events", events, "end"));
 }
 
 TEST_F(TapiFixture, OpeningRetriesASwitchedOffDeviceAndRefusesAnAllocatedOne) {
@@ -247,25 +301,30 @@
     ownLayer->openResults = {kLineErrResourceUnavailable, 0};
     make();
     tapi->OpenLine();
-    EXPECT_TRUE(tapi->Opened);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].find("Schalten Sie Ihr Modem"), std::string::npos);
+    EXPECT_TRUE(tapi->Opened) << listing("messages", messages.shown);
+    ASSERT_EQ(messages.shown.size(), 1u) << listing("messages", messages.shown);
+    EXPECT_TRUE(lastContains("messages", messages.shown, "Schalten Sie Ihr Modem"));
 
     tapi->StopMonitoring();
-    EXPECT_EQ(memo.lines.back(), "TAPI-Überwachung unterbrochen.");
+    EXPECT_TRUE(lastIs("memo", memo.lines, "TAPI-Überwachung unterbrochen."));
     // One result is enough, because a device held by another program is refused at once, without a
     // second try.
     layer->openResults = {kLineErrAllocated};
+    // Emptied before each refused open: a refusal without a message then shows as an empty list,
+    // not as the message of the open before.
+    messages.shown.clear();
     tapi->OpenLine();
     EXPECT_FALSE(tapi->Opened);
-    EXPECT_EQ(messages.shown.back(), "Das Gerät (Modem) wird bereits von einer anderen Anwendung genutzt.");
+    EXPECT_TRUE(lastIs("messages", messages.shown,
+                       "Das Gerät (Modem) wird bereits von einer anderen Anwendung genutzt."));
     EXPECT_TRUE(has("TAPI konnte nicht initialisiert werden."));
 
     // A device without the data-modem media mode is not opened.
     layer->devices[0].caps.mediaModes = 4;
+    messages.shown.clear();
     tapi->OpenLine();
     EXPECT_FALSE(tapi->Opened);
-    EXPECT_NE(messages.shown.back().find("Fähigkeiten eines Datenmodems"), std::string::npos);
+    EXPECT_TRUE(lastContains("messages", messages.shown, "Fähigkeiten eines Datenmodems"));
 
     // Device states write their lines.
     memo.lines.clear();
